The end-to-end test of the door's text search makes one search, on sysop names, typed in upper case. It then asks for another text but never enters one. A heading left over from the first search would go unnoticed there, and so would a miss in another field. The test should make a second search in the same visit, in lower case, by part of a Node ID, and check the resulting screen.

The test's opening comment says that the caller "asks for another text and goes back to the menu with Enter alone". So the visit returns to the search prompt with A, but the only search it makes is the first one. That search matches sysop names, is typed in upper case and selects 7 records. The expected heading is written out as literals for it: "    Records Selected: 7" and the searched text on row 4. If the door kept the count, the text or the selection from an earlier search, this test would still pass, because no later result is ever drawn.

A second search in the same run closes that gap, and a separate test would not. A fresh door process has no earlier search to leak, so the state that matters only exists after a first result and a press of A. It also costs no extra start-up pause. I want the second text to differ from the first in as many ways as possible: another field, lower case, a start inside the field and another count. The text "tx-3660" does this. The first entry of kDalSites has the Node ID VN-TX-3660, so the text lies inside that field and differs from it in case.

Both screens have the same form, so I build the expected rows in a local lambda, found_screen, from the text, the first site and the count. For the first search it gives the same rows as the literals do now: "    Records Selected: 7", the upper-case text, and the first site as 1 of 7. For "tx-3660" it gives "    Records Selected: 1", "    Searched for: tx-3660" and the block of the Dalhaven site with "1 of 1". Today that second input is never typed, so nothing compares its result with anything. BrowserHeadingRows does not fit here, because its heading has no row for the searched text.

The count of 1 rests on no other record in the sample report containing "tx-3660". Node IDs there probably do not repeat, and the four digits make a chance match in another field unlikely. The expected text stays in lower case because the heading shows what the caller typed. Its colour is checked at row 4, column 18 again, since that is where the text begins whatever its length. The heading takes seven rows and the site's block eight, so the cursor must wait on row 14.

Timing needs the same care as the existing return to the prompt. After A, the test first waits for "(M)ain Menu" to leave the screen and then for the prompt. Otherwise the wait for the second result could be satisfied by the old browser screen. The text and Enter are sent together, because the echo is not the point of this step. The visit then presses A once more and leaves as before, so the existing check of that way out stays, and the comments describe the longer visit.

@@ -433,7 +433,8 @@
 }
 
 // A caller finds "KETTLEBY" in the sysops' names with --find, steps on, asks for
-// another text and goes back to the menu with Enter alone.
+// another text and finds one site by a part of its Node ID, then asks once more and goes
+// back to the menu with Enter alone.
 TEST_F(DoorTerminalTest, FindTextAnywhere) {
   const std::string bbs = "Local BBS", caller = "Local Caller";
   const int minutes = 60;
@@ -479,10 +480,15 @@
                       "Wren Kettleby"};
   const BrowserSite second = {"TX", "MILLBROOK", "TXH04", "VN-TX-9002", " 9002", "CELLAR DOOR BBS", "(254) 555-0102",
                        "Finn Kettleby"};
-  std::vector<std::string> rows = {"", std::string(29, '='), "    Records Selected: 7", "    Sorted by: BBS Name",
-                                   "    Searched for: KETTLEBY", std::string(29, '='), ""};
-  for (const std::string& row : BrowserBlockRows(first, 1, 7, minutes, "Text")) rows.push_back(row);
-  ExpectScreen(run.screen(), rows);
+  // A search's first screen: the heading with its text and count, and the first site.
+  auto found_screen = [&](const std::string& text, const BrowserSite& site, int n) {
+    std::vector<std::string> rows = {"", std::string(29, '='), "    Records Selected: " + std::to_string(n),
+                                     "    Sorted by: BBS Name", "    Searched for: " + text,
+                                     std::string(29, '='), ""};
+    for (const std::string& row : BrowserBlockRows(site, 1, n, minutes, "Text")) rows.push_back(row);
+    return rows;
+  };
+  ExpectScreen(run.screen(), found_screen("KETTLEBY", first, 7));
   // The text as the caller typed it, in the data colour of the browser's values.
   EXPECT_EQ(run.screen().ColourAt(4, 18), 5);
 
@@ -496,7 +502,19 @@
       << run.bytes();
   ExpectRows(run.screen(), block, run.screen().cursor_row() - 7);
 
-  // A: the prompt again; Enter alone: the main menu.
+  // A: the prompt again; a part of a Node ID, in lower case: the one site that has it,
+  // with nothing of the first search left in the heading.
+  run.Type("a");
+  ASSERT_TRUE(run.WaitFor([](const VtermScreen& s) { return !s.Contains("(M)ain Menu"); }, 5));
+  ASSERT_TRUE(run.WaitFor(prompt_shown, 5)) << run.bytes();
+  ExpectScreen(run.screen(), prompt);
+  run.Type("tx-3660\r");
+  ASSERT_TRUE(run.WaitForText("(M)ain Menu", 10)) << run.bytes();
+  ExpectScreen(run.screen(), found_screen("tx-3660", kDalSites[0], 1));
+  EXPECT_EQ(run.screen().ColourAt(4, 18), 5);
+  EXPECT_EQ(run.screen().cursor_row(), 14);
+
+  // A once more; Enter alone: the main menu.
   run.Type("a");
   ASSERT_TRUE(run.WaitFor([](const VtermScreen& s) { return !s.Contains("(M)ain Menu"); }, 5));
   ASSERT_TRUE(run.WaitFor(prompt_shown, 5)) << run.bytes();
